CompileFormula treats a reference in parentheses differently from a bare one when it is an argument of SUM: SUM((A1)) is written with A1 in the value class, SUM(A1) with the reference class. Excel can therefore calculate the two differently. Redundant parentheses around a SUM reference should not change its class.

The first pass of CompileFormula records in `producers` which token made each stack value. When it meets a Sum, it marks the producers of the arguments in `asReference`, and marked tokens get class 0x20 while the others get 0x40. For a parenthesised argument the recorded producer is the Paren token, so the mark lands there and never reaches the reference inside. The class matters in Excel: SUM skips text in a cell it receives by reference, but a reference in the value class is read first, so a text cell can turn the result into #VALUE!.

Take SUM((A1)), whose postfix is Ref, Paren, Sum at indices 0, 1 and 2. Today `producers` holds 1 when Sum arrives, so `asReference[1]` is set and the Ref at 0 stays in class 0x40. With the new loop, `source` starts at 1, sees a Paren, steps back to 0 and marks the Ref, which then gets class 0x20 as it does in SUM(A1). For SUM((A1+B1)) the walk stops at the Add, so A1 and B1 keep class 0x40, which is right because the addition needs their values.

Stepping back by one index is enough because each token pushes exactly one value, so the operand of a Paren is always the token just before it. The operand check above has already rejected a Paren with an empty stack, so `source` cannot run below zero. I prefer this to making a Paren keep its operand's index in `producers`, because that list then still says which token produced each value. Dropping the Paren tokens would also fix the class, but it would lose parentheses the user typed.

Nested parentheses need a loop, not a single step, and several arguments need the walk for each one. An Area in parentheses is marked the same way, though whether the formula parser accepts one there still has to be checked. Both comments on the marking rule have to mention parentheses, or they become false. A test should pin the classes for SUM((A1)), SUM(((A1))) and SUM((A1),B1), and should check that the references in SUM((A1+B1)) stay in the value class.

@@ -550,14 +550,14 @@
 namespace spreadsheet::xls {
 
 // Compiles model postfix tokens into BIFF8 bytes in two passes. The first simulates the stack,
-// remembering which token produced each value, and marks those consumed by Sum to be written with
-// the reference class 0x20; all others get the value class 0x40. The second pass emits each token.
-// Throws XlsError for a missing operand, a reference past the format's grid or SUM with more than
-// 30 arguments.
+// remembering which token produced each value, and marks those consumed by Sum, directly or through
+// parentheses, to be written with the reference class 0x20; all others get the value class 0x40.
+// The second pass emits each token. Throws XlsError for a missing operand, a reference past the
+// format's grid or SUM with more than 30 arguments.
 std::vector<std::byte> CompileFormula(const std::vector<formula::Token>& postfix) {
     using formula::TokenKind;
-    // A reference handed straight to SUM is passed as a reference; everywhere
-    // else it is used for its value.
+    // A reference handed to SUM, bare or in parentheses, is passed as a
+    // reference; everywhere else it is used for its value.
     std::vector<bool> asReference(postfix.size(), false);
     std::vector<std::size_t> producers;
     for (std::size_t i = 0; i < postfix.size(); ++i) {
@@ -572,7 +572,13 @@
         // A token that pops more than the stack holds means the postfix is malformed.
         if (pops > producers.size()) throw XlsError("Formula non valida: mancano operandi");
         if (t.kind == TokenKind::Sum)
-            for (std::size_t k = producers.size() - pops; k < producers.size(); ++k) asReference[producers[k]] = true;
+            for (std::size_t k = producers.size() - pops; k < producers.size(); ++k) {
+                // Each token pushes one value, so the operand of a Paren is the token just before
+                // it: in SUM((A1)) the mark moves from the Paren at 1 to the Ref at 0.
+                std::size_t source = producers[k];
+                while (postfix[source].kind == TokenKind::Paren) --source;
+                asReference[source] = true;
+            }
         producers.resize(producers.size() - pops);
         producers.push_back(i);
     }
